The DDS tests only ever place a file at the first byte of its stream. A reader that rewinds to 0, or measures the pixel data against the whole stream, therefore passes, although the readers promise to leave the stream "back where it was". Please also cover DDS data that sits behind other bytes. This should include block data, bit-field pixels, rejected and truncated headers, and missing pixel data. Two files in a row should load from one stream, and SaveDDS should leave earlier bytes alone. The checks at position 0 must stay.

The starting point is how these tests hand data to LoadDDS. They call WriteBytes, which clears the stream, writes the bytes and rewinds to position 0. The position where the file starts and the position 0 are therefore the same number in every load. Any check on the position after a call then cannot tell "relative to the file" from "relative to the stream".

That matters because the contract is written in relative terms. The comment on the readers in TglBitmapData says that they return false with the stream back where it was when the data is not their format. The tests for the wrong header size and the wrong flags expect Position() to be 0, which is true for a reader that remembers its start. It is equally true for a reader that simply calls SetPosition(0).

Take the badSize case as an example. Today the file starts at 0, the load returns false and the expected position is 0. A careless reader with a hard rewind gives exactly the same result. If the same bytes stand behind 200 others, the correct answer is 200, while the hard rewind gives 0, and the check separates the two.

The second weakness concerns the amount of data. A reader has to compare the pixel bytes it needs with what is left after its own position, and RemainingBytes in the file helpers is defined as size minus position for that purpose. When the file begins at 0, a formula based on the total stream size less the 128 bytes of magic and header gives the same number, so a mistake there stays hidden.

A concrete input shows this. A DXT1 image of 8 x 4 needs 16 bytes, and I give it 15, which makes a file of 143 bytes. At position 0, the total size less 128 is 15, so even the wrong formula refuses it. Behind 200 bytes the stream holds 343 bytes, the wrong formula sees 215 and lets the image through its check, while only 15 bytes are really left. The right outcome is an exception and no pixel buffer in both places.

I want one way to place a file rather than a hand-built prefix in each test. A small helper, WriteBytesAt, takes the start, fills that many bytes with 0xA5, appends the file through the existing WriteBytes and then sets the position to the start. With a start of 0 it leaves the same bytes and the same position as WriteBytes, so the present cases keep their meaning when they go through it.

The other design I consider is a new field in DdsFixture for the leading bytes. It fits badly, because the truncated case and the list of broken files work on plain byte vectors that have already left the fixture. A field would also mix the content of the file with its place in a stream. A function over bytes serves both kinds of caller.

I choose 200 as the second start because it is larger than the 128 bytes of magic and header. A reader that looks at the stream's first bytes then finds a full header's worth of 0xA5 and no magic. The existing tests loop over both starts, 0 and 200, so nothing that is checked at position 0 today is lost, and most messages carry the start so that a failure names its case.

For successful loads, two paths deserve the second start. The block data test expects the position to end 16 bytes after the header, with a mipmap level left unread, and that expectation becomes start + 128 + 16. The 16-bit pixel with 6, 4 and 4 bits is unpacked by bit fields, so its code probably differs from a plain block read. It gets the same loop, and a check that the stream ends 2 bytes after the header.

Reading exactly the top-level image has a useful consequence: a second file can follow directly. I add a test with a 4 x 4 DXT1 file of 136 bytes and then a file of two 32-bit pixels, also 136 bytes. The first load must stop at 136, the second must return its own pixels and stop at 272. A third call at the end of the stream has no header to read, so it must return false and stay at 272.

The truncated header benefits in the same way as the missing pixels. The cut file has 60 bytes, which is less than a header wherever it stands. Behind 200 bytes the stream has 260 in all, so a test of the total size would wrongly assume that a header is present. The expected answer remains false, with the position at the file's first byte.

The writer has the mirrored question: does SaveDDS write where the stream stands, without touching what is already there? I save each image once to an empty stream and once behind 200 bytes, and compare the second stream with 200 bytes of 0xA5 followed by the first result. I use three of the formats that the header test already saves: tfS3tcDtx3RGBA, tfLuminance16us1 and tfARGB8ui1. I do not assert the writer's final position, because the declarations promise nothing about it.

Some comments would otherwise become wrong. The introduction speaks of the stream being back at its start, the block data comment names a final position of 144, and the one on the cut header speaks of a rewound stream. All three have to speak of the file's first byte instead, and the introduction should say that files are also placed behind other data.

I expect all of this to hold with the program as it is, since the reader contract and RemainingBytes already work from the current position. The gain is that a later change to LoadDDS or SaveDDS cannot quietly tie them to the beginning of the stream. The change stays within the tests, so no caller of the library sees a difference.

@@ -2,8 +2,9 @@
  * Builds small DDS files in memory and checks what LoadDDS makes of them, then checks the header
  * that SaveDDS writes. DdsFixture holds the header fields; a test changes a few of them, turns the
  * fixture into bytes, writes these to a stream and loads it. The tests tell three answers apart:
- * success, a false return with the stream back at its start for an unusable header, and an
- * exception for an image that the header describes but that cannot be read.
+ * success, a false return with the stream back at the file's first byte for an unusable header, and
+ * an exception for an image that the header describes but that cannot be read. Several tests place
+ * the file behind other data as well, since both directions work from the stream's position.
  */
 #include "gl/dds_file.h"
 
@@ -61,12 +62,26 @@
   }
 };
 
+// The places of a file in its stream: at the very start, and behind other data. That data is longer
+// than the 128 bytes of magic and header, so counting from the stream's first byte finds no file.
+constexpr int64_t kBehindOtherData = 200;
+constexpr int64_t kStarts[] = {0, kBehindOtherData};
+
+// Fills the stream with start bytes of 0xA5 and the file after them, and leaves the position at the
+// file's first byte.
+void WriteBytesAt(TMemoryStream& stream, int64_t start, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  WriteBytes(stream, bytes);
+  stream.SetPosition(start);
+}
+
 std::vector<uint8_t> Pixels(const TglBitmapData& data) {
   return std::vector<uint8_t>(data.Data(), data.Data() + data.DataSize());
 }
 
 // An 8 x 4 image is two 4 x 4 blocks of 8 bytes, 16 in all. The last 8 bytes of the body must stay
-// unread, which the final position of 144 proves.
+// unread, which the final position proves: 144 bytes after the file's first byte.
 TEST(DdsFile, ReadsBlockDataOfTheTopLevelImage) {
   DdsFixture f;
   f.width = 8;
@@ -74,13 +89,43 @@
   f.pfFlags = 0x4;
   f.fourCC = "DXT1";
   for (int i = 0; i < 24; ++i) f.body.push_back(static_cast<uint8_t>(i));  // 16 bytes + a mipmap level
+  for (const int64_t start : kStarts) {
+    TMemoryStream stream;
+    WriteBytesAt(stream, start, f.Bytes());
+    TglBitmapData data;
+    ASSERT_TRUE(data.LoadDDS(stream)) << start;
+    EXPECT_EQ(data.Format(), tfS3tcDtx1RGBA) << start;
+    EXPECT_EQ(Pixels(data), std::vector<uint8_t>(f.body.begin(), f.body.begin() + 16)) << start;
+    EXPECT_EQ(stream.Position(), start + 128 + 16);
+  }
+}
+
+// A load ends right after the image, so the next file can follow there without any gap.
+TEST(DdsFile, LoadsFilesThatFollowEachOtherInOneStream) {
+  DdsFixture blocks;
+  blocks.width = blocks.height = 4;
+  blocks.pfFlags = 0x4;
+  blocks.fourCC = "DXT1";
+  blocks.body = {11, 12, 13, 14, 15, 16, 17, 18};
+  DdsFixture pixels;
+  pixels.width = 2;
+  pixels.body = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> files = blocks.Bytes();
+  const std::vector<uint8_t> second = pixels.Bytes();
+  files.insert(files.end(), second.begin(), second.end());
   TMemoryStream stream;
-  WriteBytes(stream, f.Bytes());
+  WriteBytes(stream, files);
   TglBitmapData data;
   ASSERT_TRUE(data.LoadDDS(stream));
-  EXPECT_EQ(data.Format(), tfS3tcDtx1RGBA);
-  EXPECT_EQ(Pixels(data), std::vector<uint8_t>(f.body.begin(), f.body.begin() + 16));
-  EXPECT_EQ(stream.Position(), 128 + 16);
+  EXPECT_EQ(Pixels(data), blocks.body);
+  EXPECT_EQ(stream.Position(), 136);
+  ASSERT_TRUE(data.LoadDDS(stream));
+  EXPECT_EQ(data.Format(), tfXRGB8ui1);
+  EXPECT_EQ(Pixels(data), pixels.body);
+  EXPECT_EQ(stream.Position(), 272);
+  // Nothing is left for a third file.
+  EXPECT_FALSE(data.LoadDDS(stream));
+  EXPECT_EQ(stream.Position(), 272);
 }
 
 TEST(DdsFile, MasksFindTheirFormatOrAreUnpackedByBitFields) {
@@ -114,10 +159,13 @@
   // Read as little-endian this is 0x3FFF: red 63 of 63, green 15 of 15, blue 15 of 15. Full fields
   // become 255 in the 8-bit format that the loader unpacks to.
   odd.body = {0xFF, 0x3F};
-  WriteBytes(stream, odd.Bytes());
-  ASSERT_TRUE(data.LoadDDS(stream));
-  EXPECT_EQ(data.Format(), tfRGB8ub3);
-  EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{255, 255, 255}));
+  for (const int64_t start : kStarts) {
+    WriteBytesAt(stream, start, odd.Bytes());
+    ASSERT_TRUE(data.LoadDDS(stream)) << start;
+    EXPECT_EQ(data.Format(), tfRGB8ub3) << start;
+    EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{255, 255, 255})) << start;
+    EXPECT_EQ(stream.Position(), start + 128 + 2);
+  }
 }
 
 // 32-bit masks have a channel range that wraps to 0, like the compressed formats' ranges: such
@@ -201,11 +249,13 @@
   // A wrong header size, or flags without bit 0 (0x1006 instead of 0x1007), gives false and not an
   // exception.
   for (const DdsFixture* f : {&badSize, &badFlags}) {
-    TMemoryStream stream;
-    WriteBytes(stream, f->Bytes());
-    TglBitmapData data;
-    EXPECT_FALSE(data.LoadDDS(stream));
-    EXPECT_EQ(stream.Position(), 0);
+    for (const int64_t start : kStarts) {
+      TMemoryStream stream;
+      WriteBytesAt(stream, start, f->Bytes());
+      TglBitmapData data;
+      EXPECT_FALSE(data.LoadDDS(stream)) << start;
+      EXPECT_EQ(stream.Position(), start);
+    }
   }
 }
 
@@ -230,24 +280,37 @@
   odd.bitCount = 24;
   odd.masks[0] = 0x3F0000;
   odd.body.assign(3, 0);
+  DdsFixture oneShort;
+  // Two blocks of 8 bytes with the last byte missing. Bytes that stand before the file must not
+  // make up for it.
+  oneShort.width = 8;
+  oneShort.height = 4;
+  oneShort.pfFlags = 0x4;
+  oneShort.fourCC = "DXT1";
+  oneShort.body.assign(15, 0);
   std::vector<std::vector<uint8_t>> files;
-  for (const DdsFixture* f : {&huge, &tooWide, &zero, &dxt, &odd}) files.push_back(f->Bytes());
+  for (const DdsFixture* f : {&huge, &tooWide, &zero, &dxt, &odd, &oneShort}) files.push_back(f->Bytes());
   for (const auto& file : files) {
-    TMemoryStream stream;
-    WriteBytes(stream, file);
-    TglBitmapData data;
-    EXPECT_THROW(data.LoadDDS(stream), Exception);
-    EXPECT_EQ(data.Data(), nullptr);
-  }
-  // A cut inside the 128-byte header gives false and a rewound stream, whereas the missing pixel
-  // data above throws.
+    for (const int64_t start : kStarts) {
+      TMemoryStream stream;
+      WriteBytesAt(stream, start, file);
+      TglBitmapData data;
+      EXPECT_THROW(data.LoadDDS(stream), Exception) << start;
+      EXPECT_EQ(data.Data(), nullptr) << start;
+    }
+  }
+  // A cut inside the 128-byte header gives false and a stream back at the file's first byte, whereas
+  // the missing pixel data above throws. Behind other data the stream as a whole is longer than a
+  // header, but the file still is not.
   std::vector<uint8_t> truncated = DdsFixture().Bytes();
   truncated.resize(60);
-  TMemoryStream stream;
-  WriteBytes(stream, truncated);
-  TglBitmapData data;
-  EXPECT_FALSE(data.LoadDDS(stream));
-  EXPECT_EQ(stream.Position(), 0);
+  for (const int64_t start : kStarts) {
+    TMemoryStream stream;
+    WriteBytesAt(stream, start, truncated);
+    TglBitmapData data;
+    EXPECT_FALSE(data.LoadDDS(stream)) << start;
+    EXPECT_EQ(stream.Position(), start);
+  }
 }
 
 TEST(DdsFile, WriterHeaderDescribesTheFormat) {
@@ -292,5 +355,21 @@
   EXPECT_THROW(MakeImage(tfRGBA16us4, 1, 1)->SaveDDS(stream), EglBitmapUnsupportedFormat);
 }
 
+// The bytes before the stream's position stay as they were, and the file behind them is the one
+// that an empty stream gets.
+TEST(DdsFile, WriterLeavesEarlierBytesAlone) {
+  for (const TglBitmapFormat format : {tfS3tcDtx3RGBA, tfLuminance16us1, tfARGB8ui1}) {
+    auto image = MakeImage(format, 4, 4);
+    TMemoryStream alone;
+    image->SaveDDS(alone);
+    TMemoryStream expected;
+    WriteBytesAt(expected, kBehindOtherData, StreamBytes(alone));
+    TMemoryStream stream;
+    WriteBytesAt(stream, kBehindOtherData, {});
+    image->SaveDDS(stream);
+    EXPECT_EQ(StreamBytes(stream), StreamBytes(expected)) << BitmapFormatName(format);
+  }
+}
+
 }  // namespace
 }  // namespace tsq
